The engine-level field loop tests put the same content on both channels of the field and then look at the left output alone. A loop that played the left channel on the right, summed both to mono, or crossfaded only the left channel at the seam would pass them. The tests for the fade-in, the seam blend, the stop fade-out and the tempo move should check the right output as well, with content that differs between the channels. Content on one channel alone, and content of opposite sign on the two channels, should also be checked through the loop's seam.

The fixture has two helpers that together hide the right channel. `fill` calls `field.setSample (c, n, value (n))` for both values of `c`, so both channels of the field hold identical samples. `render` processes a two-channel buffer but returns only the samples behind `buffer.getReadPointer (0)`. Whatever the engine writes to channel 1 is dropped before any assertion can see it.

Either half alone would already be a weakness. If `render` returned both channels but `fill` stayed as it is, a loop that reads channel 0 for both outputs would still look correct, because both channels carry the same numbers. If `fill` wrote different channels but `render` stayed as it is, the right output would still go unchecked. So both helpers have to change for the tests to say anything about stereo.

This matters because the loop read is more than a plain copy. It has a gain ramp, a crossfade at the seam and a read through a stretched field, and each of these has to be applied to two channels. The engine's header says that a run usually reads both channels at one position through `readPair`. A slip in one channel is easy to make in such code, and the present tests would let it through.

For `fill` I prefer an optional second argument, a gain for the left and one for the right, both 1 by default. The alternative is a second helper that takes a function of channel and sample. That is more general, but every test here wants the same shape of content on both sides, only scaled. With gains, the expected value on a side is the known content times that side's gain, so each assertion stays a single formula. Existing calls of `fill` with one argument get exactly the samples they get today, since multiplying a float by 1 does not change it.

For `render` I keep the name, the signature and the result, and let it return the first element of a new `renderStereo`. Tests that only advance the playhead or need a single side then stay as they are. Changing the return type of `render` itself would force an extra index into tests that have nothing to do with stereo, which is noise I do not want.

The shared gains for the sharpened tests need some thought. I choose 1 for the left and -0.5 for the right. Reading the left channel on the right gives the wrong sign and the wrong size. Swapped channels fail on both sides. An average of the two channels gives a quarter of the content, which matches neither side. A pair such as 1 and 0.999 would come too close to the tolerances in use, and a pair of 1 and -1 would leave a pure size error tied to the sign, so unequal magnitudes are the safer general choice.

The fade-in test makes a good worked example. At sample 119 the gain is 120/240, or 0.5, the content is 0.4 and the loop level is 0.5. Today both channels hold 0.4, and the only check is that the left output is near `saturate (0.1f)`. With the unlike gains the right channel holds -0.2, so the left is still expected at `saturate (0.1f)` and the right at `saturate (-0.05f)`. A right output copied from the left passes today and fails then.

In the tempo-move test each field sample holds 0.0002 times its index, so the output tells which recorded sample was played. For an `expectedStored` of 680 the left content is 0.136 and the right becomes -0.068. The content stays linear on both sides, so a linear interpolation between stored samples introduces no extra error on the right, and the tolerance of 1.0e-6 can stay. This test renders a single sample, so it only needs the two-sided render held in a variable before comparing.

The seam test compares every sample of two passes against an `expected` vector. I build that vector once per side, with the side's gain inside `saturate`, and compare the whole side. Clearing the cells before the loop start when `leadInRecorded` is false needs no change: the flags are stored per buffer and cell with no channel index, so an unrecorded lead-in is unrecorded on both sides.

The stop fade-out gets the same treatment. The content term becomes a per-side level, the gain ramp is shared, and the branch that expects 0 once the gain is down to 1.0e-5 or less stays. After that point both sides must be silent, which the present test states for the left only.

Fixed gains of 1 and -0.5 still leave one question less directly answered: does a channel with nothing on it stay silent while the other plays? A small leak from one side to the other is easiest to read there, and so is a sum to mono when the sides are opposite, because they cancel to nothing. I therefore add a parameterised test with left-only, right-only and opposite content, and render one full pass of 800 samples plus 100 more, so that the body of the loop, the blend and the first samples after the seam are all covered.

That test needs a closed formula for the blend. The field starts its loop at 400 and the crossfade is 240 samples, so the weight of the lead-in at playhead `k` is (k - 560) / 240, held at 0 before that. The tail reads field sample 400 + k and the lead-in reads 400 + k - 800. At playhead 680 the weight is 0.5, the tail content is 0.316, the lead-in content is 0.156 and the blend is 0.236. With left-only content the left is expected at `saturate (0.236f)` and the right at 0. With opposite content the right is expected at `saturate (-0.236f)`. A rising level suits this better than a constant, because with a constant the blend would give the same value whatever the weight was.

One detail of that formula looks odd but is harmless. For playheads below 400 the lead-in index is negative. The formula only evaluates the content expression there, never the field buffer, and multiplies the result by a weight of 0, so nothing is read out of range and the expected level is unaffected.

The tolerances stay where the existing tests have them: 1.0e-6 for the seam and the tempo move, and 2.0e-6 for the two gain ramps. The new test uses 2.0e-6, because it adds two weighted floats. Failure messages name the side as well as the sample in the places I touch, since a failure on one side only is exactly what these tests should reveal. No engine code has to change for this, as I expect the loop to treat its channels alike already; the point is to pin that down.

@@ -46,13 +46,18 @@
         return *shared;
     }
 
-    // Field content set directly, every cell marked as written.
-    void fill (const std::function<float (int)>& value)
+    // Gains for the left and the right content that tell the sides apart: the right is the left
+    // inverted at half its level, so a side heard on the other, or mixed into it, shows.
+    static constexpr std::array<float, 2> unlikeSides { 1.0f, -0.5f };
+
+    // Field content set directly, every cell marked as written: value (n) on both sides, scaled by
+    // the gain of each side (left, right).
+    void fill (const std::function<float (int)>& value, const std::array<float, 2>& sideGains = { 1.0f, 1.0f })
     {
         auto& field = engine.fieldBuffers[(size_t) engine.currentBuffer];
         for (int n = 0; n < engine.fieldLength; ++n)
             for (int c = 0; c < 2; ++c)
-                field.setSample (c, n, value (n));
+                field.setSample (c, n, sideGains[(size_t) c] * value (n));
         for (auto& flag : engine.cellWritten[(size_t) engine.currentBuffer])
             flag.store (1);
     }
@@ -63,13 +68,24 @@
         engine.setLoop (active, length, position, level, restart, songSample, samplesPerBeat, frozen, 4.0);
     }
 
-    // Renders silence with mix 1 and the write held, so only the loop is heard; returns the left side.
-    std::vector<float> render (int numSamples, bool hold = true)
+    // Renders silence with mix 1 and the write held, so only the loop is heard; returns the left
+    // side and the right side.
+    std::array<std::vector<float>, 2> renderStereo (int numSamples, bool hold = true)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         engine.process (buffer, heads, 1.0f, 0.0f, 1.0f, hold, 0, numSamples, true, true);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
+
+        std::array<std::vector<float>, 2> sides;
+        for (int c = 0; c < 2; ++c)
+            sides[(size_t) c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + numSamples);
+        return sides;
+    }
+
+    // The same for a test that needs one side only: returns the left.
+    std::vector<float> render (int numSamples, bool hold = true)
+    {
+        return renderStereo (numSamples, hold)[0];
     }
 
     FieldEngine& engine = preparedEngine();
@@ -244,7 +260,7 @@
     setLoop (true, 400, 0.5f, 10000.0); // origin 9,750, start 600: the playhead is 50 at field 650
     render (30, false);                  // playing field samples 650 to 679
     ASSERT_EQ (engine.loopStart, 600);
-    fill ([] (int n) { return 0.0002f * (float) n; }); // each sample holds its place in the recording
+    fill ([] (int n) { return 0.0002f * (float) n; }, unlikeSides); // each sample holds its place in the recording
 
     const int field = juce::roundToInt (fieldSamples * c.ratio);
     if (c.held)
@@ -256,7 +272,10 @@
     setLoop (true, juce::roundToInt (400 * c.ratio), c.position, song, c.ratio * beat, c.held);
     engine.loopGain = 1.0f;
 
-    EXPECT_NEAR (render (1)[0], saturate (0.0002f * (float) c.expectedStored), 1.0e-6f);
+    const auto out = renderStereo (1);
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_NEAR (out[side][0], saturate (unlikeSides[side] * 0.0002f * (float) c.expectedStored), 1.0e-6f)
+            << "side " << side;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -370,15 +389,17 @@
 
 TEST_F (FieldLoopEngineTest, TheLoopFadesInLinearlyOverFiveMilliseconds)
 {
-    fill ([] (int) { return 0.4f; });
+    fill ([] (int) { return 0.4f; }, unlikeSides);
     setLoop (true, 800, 0.0f, nan, beat, false, true, 0.5f);
 
-    const auto out = render (300);
+    const auto out = renderStereo (300);
     for (int k : { 0, 59, 119, 238, 239, 299 })
     {
-        // 1/240 more gain per sample at 48 kHz, up to 1; content 0.4 x level 0.5.
+        // 1/240 more gain per sample at 48 kHz, up to 1; content 0.4 x the side's gain x level 0.5.
         const float gain = std::min (1.0f, (float) (k + 1) / 240.0f);
-        EXPECT_NEAR (out[(size_t) k], saturate (0.4f * gain * 0.5f), 2.0e-6f) << k;
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR (out[side][(size_t) k], saturate (unlikeSides[side] * 0.4f * gain * 0.5f), 2.0e-6f)
+                << "side " << side << ", sample " << k;
     }
 }
 
@@ -405,7 +426,7 @@
     constexpr int loopStart = 400; // position 1/3 of the room of a 1,600-sample field, snapped
     constexpr float value = 0.3f;
 
-    fill ([&] (int n) { return n == loopStart + c.impulseAt ? value : 0.0f; });
+    fill ([&] (int n) { return n == loopStart + c.impulseAt ? value : 0.0f; }, unlikeSides);
     if (! c.leadInRecorded) // every cell before the loop's start, of 2,048 cells over 1,600 samples
         for (int cell = 0; cell < loopStart * FieldEngine::numCells / fieldSamples; ++cell)
             engine.cellWritten[(size_t) engine.currentBuffer][(size_t) cell].store (0);
@@ -416,17 +437,21 @@
     engine.loopGain = 1.0f;
 
     // Two passes, the second led into by the seam as the first was not.
-    const auto out = render (2 * c.loopLength);
-
-    std::vector<float> expected ((size_t) (2 * c.loopLength), 0.0f);
-    for (const auto& [position, weight] : c.heard)
-    {
-        expected[(size_t) position] = saturate (value * weight);
-        expected[(size_t) (position + c.loopLength)] = saturate (value * weight);
-    }
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << "sample " << i;
+    const auto out = renderStereo (2 * c.loopLength);
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        std::vector<float> expected ((size_t) (2 * c.loopLength), 0.0f);
+        for (const auto& [position, weight] : c.heard)
+        {
+            const float heard = saturate (unlikeSides[side] * value * weight);
+            expected[(size_t) position] = heard;
+            expected[(size_t) (position + c.loopLength)] = heard;
+        }
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (out[side][i], expected[i], 1.0e-6f) << "side " << side << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -502,22 +527,70 @@
         UnfittingContentCase { "slope", [] (int n) { return -0.4f + 0.8f * (float) n / 1600.0f; } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+struct SidesCase
+{
+    const char* name;
+    std::array<float, 2> gains; // of the field's left and right content
+
+    friend void PrintTo (const SidesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldLoopSides : public FieldLoopEngineTest, public ::testing::WithParamInterface<SidesCase> {};
+
+// Each side of the loop is read from its own side of the field: in the loop, in the blend at its
+// end and after the seam. Content on one side is heard on that side alone, and content that is
+// opposite on the two sides does not cancel.
+TEST_P (FieldLoopSides, EachSidePlaysItsOwnContentThroughTheSeam)
+{
+    const auto& c = GetParam();
+    constexpr int loop = 800, start = 400, fade = 240;
+    const auto content = [] (int n) { return 0.1f + 0.0002f * (float) n; }; // rises through the field
+    fill (content, c.gains);
+    engine.setLoop (true, loop, 0.5f, 1.0f, true, nan, beat, false, 4.0);
+    ASSERT_EQ (engine.loopStart, start);
+    engine.loopGain = 1.0f;
+
+    const auto out = renderStereo (loop + 100);
+    for (int i = 0; i < loop + 100; ++i)
+    {
+        // Over the last 240 samples the tail gives way to the samples that lead into the start.
+        const int k = i % loop;
+        const float weight = std::max (0.0f, (float) (k - (loop - fade)) / (float) fade);
+        const float level = (1.0f - weight) * content (start + k) + weight * content (start + k - loop);
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_NEAR (out[side][(size_t) i], saturate (c.gains[side] * level), 2.0e-6f)
+                << "side " << side << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    FieldLoop, FieldLoopSides,
+    ::testing::Values (
+        SidesCase { "leftOnly", { 1.0f, 0.0f } },
+        SidesCase { "rightOnly", { 0.0f, 1.0f } },
+        SidesCase { "opposite", { 1.0f, -1.0f } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 TEST_F (FieldLoopEngineTest, StoppingTheVoicesFadesTheLoopOutFromItsStart)
 {
-    fill ([] (int n) { return 0.1f + 0.0005f * (float) n; });
+    fill ([] (int n) { return 0.1f + 0.0005f * (float) n; }, unlikeSides);
     setLoop (true, 800, 0.5f, nan, beat, false, true); // start 400, unsnapped; the crossfade from 561 on
     engine.loopGain = 1.0f;
     render (123);
 
     // As at a transport stop: the loop is off and its playhead back at 0 while the gain is still up.
     engine.resetVoices();
-    const auto out = render (300);
+    const auto out = renderStereo (300);
 
     for (int k = 0; k < 300; ++k)
     {
         const float gain = std::max (0.0f, 1.0f - (float) (k + 1) / 240.0f);
-        const float expected = gain > 1.0e-5f ? saturate ((0.1f + 0.0005f * (float) (400 + k)) * gain) : 0.0f;
-        ASSERT_NEAR (out[(size_t) k], expected, 2.0e-6f) << k;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const float level = unlikeSides[side] * (0.1f + 0.0005f * (float) (400 + k));
+            const float expected = gain > 1.0e-5f ? saturate (level * gain) : 0.0f;
+            ASSERT_NEAR (out[side][(size_t) k], expected, 2.0e-6f) << "side " << side << ", sample " << k;
+        }
     }
     EXPECT_EQ (engine.loopPosition, 239); // read 239 samples, then stood still
 }
